The relayed KOT lookup tests find an order on a retry only after a first reply that was a readable list without it. Also cover a first try that the server refuses, followed by a good list. The second try should return the order, so that one passing refusal cannot cost the kitchen its ticket.

startWaitingForTheSecondTry always prepares a 200 reply whose single group holds only "ord-1", then starts a lookup of "ord-9" and waits for the first request. A test built on it therefore reaches the second try only through a well-formed list that lacks the order. A recovery from a refusal is a different path: the first reply has no "data" at all, and the lookup must still ask again and read the later list normally.

I let the helper take a refused flag that defaults to false, so calls that pass just the lookup still get the 200 list. The alternative is to repeat the sign-in, the clearing of requests and both waits inside a new test. That would duplicate the delicate part, which is advancing the manual clock only once the retry timer is pending. A plain flag is enough because the refusal needs just one status and one body, 403 with a "message".

With the present helper, the first reply for "ord-9" is status 200 with "ord-1" in group "T2". With refused set to true, it is status 403 with the message "no", and the lookup should still be unfinished once the helper returns. The test then replaces the reply with a list holding "ord-9" with the dish "Momo" and advances the clock by 250 ms. The lookup should finish after two requests, with table "T2" and one line named "Momo".

The declaration of lookupRelayedKot promises a try at once and then one after each wait, but it also says the result is none on any error. I read that as none once the tries are used up, and the client hands back replies below 500 instead of throwing, so a 403 probably counts as an ordinary miss. I stay with 403 because a 5xx reply throws HttpFailure and may be handled differently. The test should pin the request count as well as the order, since the count shows that the second try found it.

@@ -91,12 +91,14 @@
         lookInto(lookup, m_container.get(), id);
         return lookup;
     }
-    // A lookup of "ord-9", which is not on the list: asked once, it waits for its second try.
-    void startWaitingForTheSecondTry(std::shared_ptr<Lookup>& lookup) {
+    // A lookup of "ord-9", which is not on the list, or whose first try is refused: asked once, it
+    // waits for its second try.
+    void startWaitingForTheSecondTry(std::shared_ptr<Lookup>& lookup, bool refused = false) {
         signIn();
         QVERIFY(m_server.clearRequests());
-        QVERIFY(
-            m_server.setReply("GET", kPath, 200, groups({group("DINE_IN", "T2", {order("ord-1", "Tea")})})));
+        const QJsonObject body = refused ? QJsonObject{{"message", "no"}}
+                                         : groups({group("DINE_IN", "T2", {order("ord-1", "Tea")})});
+        QVERIFY(m_server.setReply("GET", kPath, refused ? 403 : 200, body));
         lookup = start(QStringLiteral("ord-9"));
         QTRY_COMPARE_WITH_TIMEOUT(asked(), 1, kWaitMs);
         // The server has the request before the client has its reply; advance only once the retry waits.
@@ -169,6 +171,24 @@
         QVERIFY(lookup->kot);
         QCOMPARE(lookup->kot->tableName, std::optional<QString>("T2"));
         QCOMPARE(lookup->kot->orderNumber, QStringLiteral("31"));
+        QCOMPARE(lookup->kot->lines.size(), 1);
+        QCOMPARE(lookup->kot->lines.first().name, QStringLiteral("Momo"));
+    }
+
+    void anOrderIsFoundOnTheSecondTryAfterARefusal() {
+        std::shared_ptr<Lookup> lookup;
+        startWaitingForTheSecondTry(lookup, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!lookup->finished);
+        // The server gives the list again before the second try, at 250 ms.
+        QVERIFY(
+            m_server.setReply("GET", kPath, 200, groups({group("DINE_IN", "T2", {order("ord-9", "Momo")})})));
+        m_timers->advance(250ms);
+        QTRY_VERIFY_WITH_TIMEOUT(lookup->finished, kWaitMs);
+        QCOMPARE(asked(), 2);
+        QVERIFY(lookup->kot);
+        QCOMPARE(lookup->kot->tableName, std::optional<QString>("T2"));
         QCOMPARE(lookup->kot->lines.size(), 1);
         QCOMPARE(lookup->kot->lines.first().name, QStringLiteral("Momo"));
     }
